The fuzz driver accepts calls it cannot make sense of. A run count such as `10k` or a mistyped word becomes some other number, a negative count runs no mutations, and the driver still returns 0, so a test can pass having fuzzed almost nothing. Arguments past the seed, or past the `--write-corpus` directory, are ignored. Such calls, and an unreadable or out-of-range seed, should return 2 with a message on stderr before any input runs. `--write-corpus` without a directory should print the usage, which should mention that form, and a target with no corpus writer should say so. Zero runs and negative seeds must keep working.

The comment at the top of the file promises that a bad call returns 2, but the code only treats a missing corpus directory that way. The run count and the seed both go through `std::atoi`, which has no means of reporting failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The driver then carries on and returns 0, so whoever started it sees a success.

Two calls show the harm. With `corpus 10k`, `std::atoi` gives 10, so ten mutations run instead of the ten thousand that were probably meant. With `corpusA corpusB`, which is an easy slip for someone used to passing several directories, `runs` becomes 0, the second directory is never read, and the final line says that 0 mutations ran. Both calls return 0. Once the whole argument has to be a number, both are refused with a message that quotes the argument, followed by the usage text, and the return value is 2.

A negative count is a variant of the same problem. For `-5` the loop condition `i < runs` is false at once, and the summary reports that -5 mutations ran. Zero is different, because it is a sensible way to ask for a plain replay of the corpus. The accepted range for the run count therefore starts at 0. It ends at the largest `int`, since the mutation loop counts with an `int` index and a larger limit would overflow it.

The seed needs more care, because some unusual values work today and someone may depend on them. A seed of `-1` is converted to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits. I want that to give the same generator state as before, so the lower bound is the smallest `int`. The upper bound is the largest `unsigned`, which also admits seeds such as 3000000000. That value does not fit the `int` that `std::atoi` returns, so its behaviour there is undefined today.

For the parsing I prefer `std::strtoll` to the conversion functions of `QByteArray`. `std::atoi` is specified in terms of the same family of functions, so leading white space and a sign are treated as they are now, and every well-formed number that fits keeps its value. The additions are the end pointer, which reveals an empty argument or trailing characters, and the range check. An overflow in `std::strtoll` yields one of the ends of `long long`. Both ends lie outside the two ranges I ask for, so the range check catches overflow and `errno` does not have to be consulted.

Both numbers are then held as `long long`, and that affects two later lines. The summary has to print `runs` with `%lld` instead of `%d`. The generator has to receive the seed as `unsigned` so that negative values wrap as they do now. I use `static_cast` there, because `std::mt19937 random(unsigned(seed));` would be parsed as the declaration of a function called `random`, not as a variable.

The `--write-corpus` form has a similar gap. The test requires `argc >= 3`, so a call with the flag alone falls through and treats the flag as the name of a corpus directory. Unless a directory of that name happens to exist, the user is told that the corpus is empty, which is misleading. Recognising the flag as soon as it is the first argument, and then requiring exactly one directory after it, leads to the usage text instead. A further argument after that directory is currently ignored and will be refused too.

A target without a writer already returns 2 for `--write-corpus`, but it does so silently. The service fuzz driver passes no writer while the drawing one does, so this case is reachable in the program. One line on stderr is enough. The usage text would not help much here, since the call itself is well formed, but the usage should still mention the form for people who reach it by another route.

For the replay form, any argument after the seed is refused as well. Ignoring it has the same effect as misreading a number: the user believes that something was taken into account when it was not. `LLVMFuzzerInitialize` still runs before any of these checks, because it receives `argc` and `argv` by pointer and may change them. The checks have to look at what it leaves behind.

The two driver entry points call `runFuzzDriver` with the same parameters as before and return its result, so they need no change. What still has to be checked is how the test registration invokes the binaries. It probably passes a directory and perhaps plain numbers, which remain valid. If some registration does pass a malformed count, it will now fail, and that is the desired result, because it has not been running what it asks for.

A test should pin down the boundaries. Counts of `10k`, `-5` and an empty string return 2 and never reach the target after its initialisation, whereas `0` replays the corpus and returns 0. Seeds of `-1` and `4294967295` should produce identical inputs where `unsigned` has 32 bits, and `4294967296` should be refused there. Leaving out both numbers must still mean 2000 runs with seed 1. For the other form, the flag alone and the flag with two directories return 2 without calling the writer, and the flag with one directory returns whatever the writer returns.

@@ -2,7 +2,8 @@
  * Replays a corpus through the linked fuzz target, then feeds it mutated copies drawn from one
  * seeded generator. The target is set up first, then the arguments are read and the files are
  * loaded before the first input runs. With the same build, the same corpus, run count and seed
- * give the same inputs; a bad call or an empty corpus returns 2.
+ * give the same inputs. A bad call returns 2 before any input runs, and so does an empty corpus;
+ * a run count or seed that is not a whole number in range, or a surplus argument, is a bad call.
  */
 #include "support/FuzzDriver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -26,6 +28,27 @@
 int run(const QByteArray &input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                 size_t(input.size()));
+}
+
+// Prints both ways to call the driver and returns the exit code of a bad call.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s <corpus-dir> [runs] [seed]\n"
+               "       %s --write-corpus <dir>   (if the target has a corpus writer)\n",
+               program, program);
+  return 2;
+}
+
+// Reads all of text as a decimal number from low to high; value is left alone on failure. A number
+// too big for long long comes back as one of its ends, which the range check turns down as long as
+// low and high lie inside them.
+bool parseNumber(const char *text, long long low, long long high, long long &value) {
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high)
+    return false;
+  value = parsed;
+  return true;
 }
 
 QByteArray mutate(QByteArray input, std::mt19937 &random) {
@@ -66,14 +89,29 @@
 int runFuzzDriver(int argc, char **argv,
                   const std::function<int(const QString &dir)> &writeCorpus) {
   LLVMFuzzerInitialize(&argc, &argv);
-  if (argc >= 3 && QByteArray(argv[1]) == "--write-corpus")
-    return writeCorpus ? writeCorpus(QString::fromLocal8Bit(argv[2])) : 2;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> [runs] [seed]\n", argv[0]);
-    return 2;
+  if (argc >= 2 && QByteArray(argv[1]) == "--write-corpus") {
+    if (argc != 3)
+      return usage(argv[0]);
+    if (!writeCorpus) {
+      std::fprintf(stderr, "this target has no corpus writer\n");
+      return 2;
+    }
+    return writeCorpus(QString::fromLocal8Bit(argv[2]));
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1u;
+  if (argc < 2 || argc > 4)
+    return usage(argv[0]);
+  // 0 runs only replays the corpus.
+  long long runs = 2000;
+  if (argc > 2 && !parseNumber(argv[2], 0, std::numeric_limits<int>::max(), runs)) {
+    std::fprintf(stderr, "bad run count '%s'\n", argv[2]);
+    return usage(argv[0]);
+  }
+  long long seed = 1;
+  if (argc > 3 && !parseNumber(argv[3], std::numeric_limits<int>::min(),
+                               std::numeric_limits<unsigned>::max(), seed)) {
+    std::fprintf(stderr, "bad seed '%s'\n", argv[3]);
+    return usage(argv[0]);
+  }
   QList<QByteArray> corpus;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
@@ -87,12 +125,13 @@
   }
   for (const QByteArray &input : corpus)
     run(input);
-  std::mt19937 random(seed);
+  // A negative seed wraps around, so -1 is the same seed as the largest unsigned.
+  std::mt19937 random(static_cast<unsigned>(seed));
   // Each mutation starts from a loaded file, not from the previous result, so changes don't pile
   // up over the runs.
   for (int i = 0; i < runs; ++i)
     run(mutate(corpus[qsizetype(random() % corpus.size())], random));
-  std::printf("%lld corpus inputs and %d mutations ran\n", qlonglong(corpus.size()), runs);
+  std::printf("%lld corpus inputs and %lld mutations ran\n", qlonglong(corpus.size()), runs);
   return 0;
 }
 
